On Windows, saving the service configuration can fail just because the external sync service has the old file open for reading at that moment. The replacement gets a single chance, so a read lasting a few milliseconds leaves the service on outdated connection settings. A save should ride out such a brief hold, and our own temporary file should be fully closed before the replacement. If the file stays held, the save should still fail within about half a second, keep the old file, remove the temporary one and say that another program may have it open. Other failures should be reported as today.

`writeReplacing` prepares the new content under a temporary name beside the target and then calls `std::filesystem::rename` exactly once. If that call sets `ec`, the function returns "no se pudo reemplazar el archivo" with the system's message, and the save is over. Nothing looks at what kind of error it was, so a refusal that would clear in a few milliseconds is treated like one that never will.

That matters because of who reads this file. It is the configuration of an external sync service, a separate process that opens it whenever it likes. On POSIX, a rename over a file that another process has open simply succeeds, and the reader keeps the old contents. On Windows, the rename is normally refused while another process has the target open, unless that process opened it with permissive sharing. I don't know how the service opens it, but an ordinary read probably does not share it for deletion.

There is a second obstacle in the same lines, and it is our own. The code calls `temp.close()` and then renames while the `QTemporaryFile` object is still alive. Qt documents that the object goes on using its file internally until it is destroyed, and on Windows the handle probably stays open after `close()`. A rename of a file that we still hold can be refused for the same reason as a rename over a file that the service holds. Retrying alone would never cure that, because our handle would still be open on the last try.

So the work has two parts that only make sense together. The temporary file must be really closed before the rename, and the rename must be allowed to wait out somebody else's handle. The first part means that the `QTemporaryFile` has to go out of scope before the rename starts. I therefore split the function: `writeBeside` creates, restricts, fills and syncs the temporary file, and `writeReplacing` keeps its signature and does the replacement.

Once the `QTemporaryFile` is gone, its automatic removal is gone too, and a failed rename would leave a stray file in the folder. Today `setAutoRemove(true)` covers that case, because the flag is only cleared after a successful rename. I keep the same guarantee with a small class, `PendingFile`, which holds the name and removes the file in its destructor unless `release()` was called. `writeBeside` gives it the name before it turns automatic removal off, so at every moment at least one of the two objects is responsible for the file.

I consider replacing the whole thing with `QSaveFile`, which also writes to a temporary file and renames it. It brings rules of its own about existing files that cannot be written and about links, so callers could see different results in cases unrelated to this problem. It also makes a single attempt at the final rename as far as I know, so the wait would still be missing. Keeping the present steps and their order is the smaller risk.

Writing directly into the target when the rename is refused is another way out, and I reject it. The service could then read a half-written file, which is exactly what the temporary name and the rename are there to prevent. Deleting the target first is no better: it would meet the same refusal, and if it did succeed there would be a moment with no configuration at all.

The next question is which errors deserve another try. `mayBeInUse` answers yes only on Windows, for `permission_denied` and `device_or_resource_busy`. The standard library there reports both a sharing violation and a plain access denial as `permission_denied`, so the two cannot be told apart through `std::errc`. On other systems a refused permission on a rename concerns the folder and does not pass by itself, so the function returns false and the first error is final.

The wait must be short, because the save probably runs on the thread of the event loop. I settle on ten attempts with 50 ms between them, which makes nine pauses and about 450 ms at worst, plus the time of the calls themselves. A small configuration file is read in far less than that. A longer limit would freeze a window noticeably, and moving the save to a worker thread would change what the returned bool means to callers.

Take a save of `{"A":1}` on Windows while the service holds the old file for 120 ms, and assume our own handle is not in the way. The present lines call the rename once, get `permission_denied` and return the failure text, so the old settings remain. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth succeeds, `release()` is called and the function returns an empty string.

Now take a target that is held for good. The tenth refusal comes after about 450 ms, and `renameOver` returns that error without another pause. `writeReplacing` then returns "no se pudo reemplazar el archivo, tal vez abierto por otro programa" followed by the system's message, and `PendingFile` deletes the temporary file. The wording says "tal vez" deliberately, since a real access denial gives the same error code. The old file is untouched, as it is today after a refused rename.

On Linux, a target that turns out to be a directory is refused at once, both now and afterwards. `mayBeInUse` is false there, so there is one attempt, no pause, and the text is still "no se pudo reemplazar el archivo: %1" with the same argument. On Windows the same mistake probably arrives as an access denial and costs the full wait before it fails. I accept that, because a directory with the name of the configuration file is a rare accident and the result is still a clean failure.

The steps before the rename keep their messages and their order: the folder is created when missing, then the temporary file is opened, restricted, written and synced. The tests already save into a deep path and also save an empty byte array, and both must go on returning true. An empty array is still a valid content, because only the failure text and the existence of the file afterwards decide the outcome. `fileName()` is still read after `close()` and while the object is alive, which is the order used today.

A portable test should pin down that a failed replacement leaves no file ending in `.tmp` in the folder, and a directory as the target is an easy way to provoke that. A Windows test could hold the target open from a second thread, release it after about 100 ms, and expect true together with the new bytes. A companion test that never releases the handle should expect false and the old bytes. I would not assert exact durations, since the pauses are only lower bounds.

@@ -7,8 +7,10 @@
 #include "core/service/db_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <exception>
 #include <filesystem>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How often the rename over a file that another program has open is tried, and the pause
+// between two tries. Together they stay under half a second, as the caller waits for them.
+constexpr int renameTries = 10;
+constexpr unsigned long renameWaitMs = 50;
+
 const QString &title() {
     static const QString t = QString::fromUtf8(ServiceConfigFile::logTitle);
     return t;
@@ -31,6 +38,30 @@
 
 void error(const QString &message) {
     logError(message, title(), title());
+}
+
+// True when a refused rename may succeed a moment later because another program, such as the
+// service reading its configuration, has the target open. Only Windows refuses for that; it
+// gives the same error for a plain lack of access.
+bool mayBeInUse(const std::error_code &ec) {
+#ifdef Q_OS_WIN
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+#else
+    Q_UNUSED(ec);
+    return false;
+#endif
+}
+
+// Renames `from` over `to`, trying again while the target may be in use. The error of the
+// last try, or none on success.
+std::error_code renameOver(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(from, to, ec);
+        if (!mayBeInUse(ec) || attempt == renameTries)
+            return ec;
+        QThread::msleep(renameWaitMs);
+    }
 }
 
 // Puts the written bytes on the disk before the rename makes them the file, so a power cut
@@ -45,15 +76,36 @@
 #endif
 }
 
-// Writes the bytes under a temporary name beside `path` and renames it over `path`. The
-// failure's text, or empty on success.
-QString writeReplacing(const QByteArray &bytes, const QString &path) {
-    const QFileInfo target(path);
+// A written temporary file that waits for its rename. It is removed with this object unless
+// release() was called.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void setPath(const QString &path) { m_path = path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// Writes the bytes under a temporary name beside `target`, creating the folder when missing,
+// and hands the file to `pending`. The file is closed on return: Windows does not rename one
+// that is still open. The failure's text, or empty on success.
+QString writeBeside(const QByteArray &bytes, const QFileInfo &target, PendingFile &pending) {
     const QDir dir = target.absoluteDir();
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("no se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(dir.path()));
 
     QTemporaryFile temp(dir.filePath(target.fileName() + QStringLiteral(".XXXXXX.tmp")));
+    // A failed step removes the file here; a whole one passes to `pending`.
     temp.setAutoRemove(true);
     if (!temp.open())
         return QStringLiteral("no se pudo crear el archivo temporal: %1").arg(temp.errorString());
@@ -66,11 +118,31 @@
         return QStringLiteral("no se pudo escribir el archivo en el disco");
     temp.close();
 
-    std::error_code ec;
-    std::filesystem::rename(QFileInfo(temp.fileName()).filesystemFilePath(), target.filesystemFilePath(), ec);
-    if (ec)
-        return QStringLiteral("no se pudo reemplazar el archivo: %1").arg(QString::fromLocal8Bit(ec.message()));
+    // close() alone may keep the handle; it goes for certain with `temp` at the return.
+    pending.setPath(temp.fileName());
     temp.setAutoRemove(false);
+    return {};
+}
+
+// Writes the bytes under a temporary name beside `path` and renames it over `path`. The
+// failure's text, or empty on success.
+QString writeReplacing(const QByteArray &bytes, const QString &path) {
+    const QFileInfo target(path);
+    PendingFile pending;
+    const QString failure = writeBeside(bytes, target, pending);
+    if (!failure.isEmpty())
+        return failure;
+
+    const std::error_code ec =
+        renameOver(QFileInfo(pending.path()).filesystemFilePath(), target.filesystemFilePath());
+    if (ec) {
+        const QString text =
+            mayBeInUse(ec)
+                ? QStringLiteral("no se pudo reemplazar el archivo, tal vez abierto por otro programa: %1")
+                : QStringLiteral("no se pudo reemplazar el archivo: %1");
+        return text.arg(QString::fromLocal8Bit(ec.message()));
+    }
+    pending.release();
     return {};
 }
 
